MeasureCpuClock reads the performance counter and the time-stamp counter once, one after the other, at each end of its sleep. If the processor is interrupted between the two reads, the delay goes straight into the reported clock, and nothing detects it. The measurement should tolerate such an interruption and give a steady figure from one run to the next, because users read this number as a property of their machine. Keep the single 50 ms sleep and the existing results for failed measurements. If the counters cannot be read at either end, return 0 as well.

MeasureCpuClock derives the clock from two pairs of readings. At each end of Sleep(50) it calls QueryPerformanceCounter and then ReadTimeStampCounter, and it divides the difference in time stamps by the elapsed seconds. That is correct only if both counters of a pair are read at the same moment. In fact they are read one after the other, and the code treats the gap between them as zero.

The gap is normally tiny, but nothing guarantees that. The scope raises the priority, yet hardware interrupts still run, and so does firmware or a hypervisor that takes the processor away. If something like that lands between QueryPerformanceCounter(&p0) and the assignment to t0, the time stamp belongs to a later moment than p0. The function cannot notice this, because one pair of values carries no sign of how far apart they were taken.

Some numbers show the effect. Take a clock of 2,000,000,000 Hz, a performance counter frequency of 10,000,000 and a sleep of exactly 0.05 s, so ticks is 500,000. Undisturbed, t1 - t0 is 100,000,000 and hz is 2,000,000,000. If a delay of 100 microseconds falls between p0 and t0, t0 is 200,000 clocks too late. The difference shrinks to 99,800,000 and the function returns 1,996,000,000. The same delay at the other end gives 2,004,000,000.

The present checks do not help here. They reject ticks that are not positive, a time stamp that does not advance, and a value outside the range of uint64_t. A result that is wrong by a fraction of a percent passes all of them. The error can go either way, so two runs on one machine can disagree for no visible reason.

The remedy is to make the gap measurable. If I read the time-stamp counter both before and after QueryPerformanceCounter, the moment at which the performance counter was sampled lies between the two stamps, apart from a little reordering by the processor. The distance between the stamps is then an upper bound on the disturbance, in clocks. I keep the three values in a small struct, CounterReading, with Spread for the distance and TimeStamp for the midpoint. The midpoint is off by at most half the spread.

With the spread known, a disturbed reading can be recognised and replaced. ReadCounters takes 16 readings in a row and keeps the one with the smallest spread. In the example, the delayed attempt has a spread of at least 200,000 clocks, while an undisturbed neighbour might have 400. The neighbour wins, and its midpoint is at most 200 clocks off. Over 0.05 s that is at most 4,000 Hz from one end, compared with the 4,000,000 Hz error of the present code.

I considered a longer sleep, since a fixed delay matters less over a longer interval. That only dilutes the error, and it makes everyone wait. The function is called from the hub's system page and from the report, where it runs on its own thread, so the wait reaches users. Fifteen extra readings at each end should take very little time compared with the sleep.

Repeating the whole measurement and taking a median would also work, but it multiplies the 50 ms and keeps the raised priority in force for longer. A fixed threshold above which a reading counts as disturbed is no better. The normal cost of QueryPerformanceCounter depends on the hardware timer behind it, so any constant would be wrong somewhere. Choosing the smallest spread adapts to the machine without a tuning value.

The serialising CPUID call needs some care. Today it runs once, before the first pair, and the second pair has none. In the new form, ReadCountersOnce issues it before every reading, so both ends are treated alike. It stays outside the two stamps, because under virtualisation CPUID can be slow and would widen the spread for no benefit. The comment in ReadTimeStampCounter names MeasureCpuClock as the place that issues CPUID, so it has to name the new function instead.

Two failures deserve an explicit answer. The result of QueryPerformanceCounter is ignored today, so a failed call would leave p0 or p1 uninitialised. Also, if the thread moved to a processor with a different time stamp in the middle of a reading, the second stamp could be lower than the first, and the unsigned subtraction would wrap. ReadCountersOnce reports false in both cases, and ReadCounters skips that attempt. Only when all 16 attempts fail does the measurement give up.

Giving up means returning 0 from inside the timing scope. ExclusiveTiming is a local object there, and the scope comment says that priority and pinning last only until the scope ends, so an early return leaves the scope in the same way as normal flow. CpuClockHz has to read 0 in that case too. It is probably cleared at the top of the function, as the other early returns rely on that. I will check it before depending on it.

The arithmetic moves unchanged into ClockFromReadings, which takes both readings and the frequency. Its checks stay as they are and in the same order, including the negated comparison that rejects NaN. When it returns 0, MeasureCpuClock stores 0 in CpuClockHz and returns 0, which is what callers get today for a measurement without elapsed time. The low 32 bits still go to the global and the full value is still returned.

Because the differences now use midpoints, it is worth confirming that a common offset does no harm. If QueryPerformanceCounter samples its timer early in the call, the midpoint is a little late at both ends by about the same amount, and the subtraction cancels it. Only the difference between the two chosen readings matters, and both are the tightest of their group. The elapsed time still comes from the counter itself, so a sleep that overruns 50 ms remains harmless.

A test cannot force an interrupt at the right moment, so it should pin down the contract. On a machine with a time-stamp counter, the result is positive and CpuClockHz equals its low 32 bits. A second test could measure twice and require the two values to agree within a generous tolerance, since a busy virtual machine can still disturb all the attempts. Finally, the description at the top should mention the repeated readings, because it currently suggests a plain comparison over one sleep.

@@ -6,7 +6,9 @@
  * cache/TLB records, then turn the records into text with FinishRecordTexts. Both decoders also
  * build the shared global CpuDescription, which is cleared first and then prefixed by
  * StartDescription. MeasureCpuClock is independent of DetectCpu: it compares the time-stamp
- * counter with the performance counter over a short sleep and leaves the result in CpuClockHz.
+ * counter with the performance counter over a short sleep and leaves the result in CpuClockHz. Both
+ * counters are read several times at each end of the sleep, and only the least disturbed reading of
+ * each end is used.
  */
 #include "sysinfo/cpuid.h"
 
@@ -805,9 +807,57 @@
 uint64_t ReadTimeStampCounter() {
   uint32_t low = 0, high = 0;
   // rdtsc puts the low half in EAX and the high half in EDX. It does not serialise, so
-  // MeasureCpuClock issues CPUID first.
+  // ReadCountersOnce issues CPUID first.
   __asm__ __volatile__("rdtsc" : "=a"(low), "=d"(high));
   return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// One reading of both counters. No instruction reads the two together, so the performance counter
+// is read between two readings of the time-stamp counter.
+struct CounterReading {
+  LONGLONG ticks = 0;   // performance counter
+  uint64_t before = 0;  // time-stamp counter just before the performance counter was read
+  uint64_t after = 0;   // time-stamp counter just after it was read
+};
+
+// Readings taken at each end of the sleep. One undisturbed reading among them is enough.
+constexpr int kReadingAttempts = 16;
+
+// The clocks that passed while the performance counter was read. An interruption in between makes
+// this large, so it tells a disturbed reading from a clean one.
+uint64_t Spread(const CounterReading& reading) { return reading.after - reading.before; }
+
+// The time stamp that belongs to `ticks`: the middle of the two readings, which is wrong by half
+// the spread at most.
+uint64_t TimeStamp(const CounterReading& reading) { return reading.before + Spread(reading) / 2; }
+
+// Reads both counters once. Returns false when the performance counter cannot be read, or when the
+// time-stamp counter went backwards, as it can after a move to another processor.
+bool ReadCountersOnce(CounterReading& reading) {
+  uint32_t regs[4];
+  // Serialises the instruction stream. It stays outside the two time stamps because CPUID can be
+  // slow on a virtual machine and would widen the spread.
+  ExecuteCpuid(0, 0, regs);
+  LARGE_INTEGER counter;
+  counter.QuadPart = 0;
+  reading.before = ReadTimeStampCounter();
+  const bool counted = QueryPerformanceCounter(&counter) != 0;
+  reading.after = ReadTimeStampCounter();
+  reading.ticks = counter.QuadPart;
+  return counted && reading.after >= reading.before;
+}
+
+// Takes kReadingAttempts readings and keeps the one with the smallest spread. Example: spreads of
+// 200400, 400 and 650 clocks keep the second reading. Returns false when every attempt failed.
+bool ReadCounters(CounterReading& best) {
+  bool found = false;
+  for (int attempt = 0; attempt < kReadingAttempts; ++attempt) {
+    CounterReading reading;
+    if (!ReadCountersOnce(reading)) continue;
+    if (!found || Spread(reading) < Spread(best)) best = reading;
+    found = true;
+  }
+  return found;
 }
 
 // The first processor the process may run on: the lowest processor of its
@@ -859,6 +909,22 @@
   bool haveAffinity_ = false;
 };
 
+// The clock in Hz from the readings at both ends of the sleep, or 0 when they give no usable
+// value. `frequency` is that of the performance counter and must be positive.
+uint64_t ClockFromReadings(const CounterReading& start, const CounterReading& end, LONGLONG frequency) {
+  const LONGLONG ticks = end.ticks - start.ticks;
+  const uint64_t t0 = TimeStamp(start), t1 = TimeStamp(end);
+  if (ticks <= 0 || t1 <= t0) return 0;  // no elapsed time: nothing to divide by
+  const double seconds = static_cast<double>(ticks) / static_cast<double>(frequency);
+  // Example: 500,000 ticks at a frequency of 10,000,000 is 0.05 s. A time-stamp difference of
+  // 100,000,000 then gives 2,000,000,000 Hz.
+  const double hz = static_cast<double>(t1 - t0) / seconds;
+  // The negated comparison also rejects NaN. The upper bound keeps the conversion to uint64_t in
+  // range.
+  if (!(hz >= 1.0) || hz >= 18446744073709551615.0) return 0;
+  return static_cast<uint64_t>(hz);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -953,31 +1019,19 @@
   LARGE_INTEGER frequency;
   if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
 
-  LARGE_INTEGER p0, p1;
-  uint64_t t0, t1;
+  CounterReading start, end;
   {
     // The scope ends right after the last reading, so real-time priority and pinning last only for
-    // the sleep.
+    // the sleep and the readings around it. An early return ends the scope as well.
     ExclusiveTiming exclusive;
-    ExecuteCpuid(0, 0, regs);  // serialises the instruction stream before the first reading
-    QueryPerformanceCounter(&p0);
-    t0 = ReadTimeStampCounter();
-    // Both counters are read in the same order at each end, so they span the same 50 ms interval.
+    if (!ReadCounters(start)) return 0;
+    // Both ends are read in the same way, so the two counters span the same interval.
     Sleep(50);
-    QueryPerformanceCounter(&p1);
-    t1 = ReadTimeStampCounter();
-  }
-
-  const LONGLONG ticks = p1.QuadPart - p0.QuadPart;
-  if (ticks <= 0 || t1 <= t0) return 0;  // no elapsed time: nothing to divide by
-  const double seconds = static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
-  // Example: 500,000 ticks at a frequency of 10,000,000 is 0.05 s. A time-stamp difference of
-  // 100,000,000 then gives 2,000,000,000 Hz.
-  const double hz = static_cast<double>(t1 - t0) / seconds;
-  // The negated comparison also rejects NaN. The upper bound keeps the conversion to uint64_t in
-  // range.
-  if (!(hz >= 1.0) || hz >= 18446744073709551615.0) return 0;
-  const uint64_t result = static_cast<uint64_t>(hz);
+    if (!ReadCounters(end)) return 0;
+  }
+
+  // An unusable pair of readings gives 0 here, which is then stored and returned like any result.
+  const uint64_t result = ClockFromReadings(start, end, frequency.QuadPart);
   // The global gets the result cast to 32 bits, while the full 64-bit value is returned.
   CpuClockHz = static_cast<uint32_t>(result);
   return result;
